When a clerk types a range with a number missing on one side of the dash, the missing number is silently taken to be the pack's first number. In pack 1000-1099 a stray "-" issues blank 1000, "-1019" issues 1000-1019, and "1010-" is treated as ending at 1000, a number nobody typed. Blanks can therefore leave the pack because of a typing slip. Such an item should be refused with a message that quotes it and says whether the start or the end number is missing. "*" must keep working as the explicit first or last number.

Each item of the list is cut at its first "-" inside the loop of ParseBsoRanges. The trimmed left part becomes startTyped and the trimmed right part becomes endTyped. Both go through completed and then through wholeNumber, and nothing in between asks whether anything was typed on that side of the dash.

The cause lies in how an empty text meets the completion rule. The comment over completed says that a short text takes the leading digits of the pack's first number. An empty text is the shortest one possible, so it takes all of those digits and comes out as the complete first number. By the time wholeNumber gets the text, it is a perfectly good number, and the fact that the clerk left it out is lost.

Take pack 1000-1099 and the list "-". The dash is at position 0, so startTyped and endTyped are both empty, both texts become "1000", and the loop appends the range 1000-1000. With the new lines the same list raises EFWError with the text: В диапазоне "-" не указан начальный номер. No range comes out of it.

For "1010-" in the same pack, startText is "1010" today, while endText becomes "1000". That range ends below its start, so checkRanges probably refuses it with a message about 1000, which the clerk never typed. The new result is: В диапазоне "1010-" не указан конечный номер. That names the actual slip, and the clerk can correct it at once.

The silent cases matter more than the confusing message. The issuing code in bso_obj.cpp splits the pack by the ranges it gets from ParseBsoRanges and stores their text as the Range, so an invented number ends up in real data. I considered reading an open side as "from the start" or "to the end" of the pack, but "*" already says exactly that, and says it on purpose. Guessing would also turn a lone "-" into the whole pack, which is worse than what happens now. Refusing is the safer choice.

The check belongs before the completion, because afterwards an omitted number and a typed first number look the same. I don't want to put it into completed itself, since that function knows neither the whole item nor which side it is working on, and the message needs both. So I add a small readBound that refuses an empty text, then completes and reads it, and a readItem that does the cutting and calls readBound for each side. The loop in ParseBsoRanges then only appends what readItem returns. A sentence in the comment over completed records that an empty text must not reach it.

Order needs some care, because a list can have several faults. readItem finishes the start before it looks at the end, so "x-" still complains about x as not being a whole number, just as it does now. An item such as "-x" does change: today its start passes as the first number and x is refused, whereas now the missing start is reported first. I think that is right, since the start is the first thing wrong with the item. Faults in reading separate items are still met in list order.

Items without a dash are unaffected. For them both sides are the whole item, and the loop that collects items has already dropped the blank ones, so neither side can be empty. That same loop keeps a lone "-", because it is not blank after trimming. It therefore counts towards the comparison with the number of blanks, and a list with too many items is still refused for that reason first. I note this next to the collecting loop, since the difference between a blank item and an item with blank sides is easy to miss.

Spaces around the dash make no difference: "1010 - " gives an empty endTyped after trimming and is refused, and the message quotes the item trimmed. Starred bounds such as "*-1019" and "1010-*" contain a typed character on each side, so they pass the new check and are completed with the same arguments as before. A double dash such as "1010--1019" still has "-1019" as its end text, which is not empty, so it goes on to wholeNumber as it does today.

A test should pin the exact messages for "-", "-1019", "1010-" and "1010 - " in pack 1000-1099, and show that "*-1019" still gives 1000-1019 and "1010-*" gives 1010-1099. It is also worth having "1005,-" there, so that one good item doesn't hide a broken one. I still have to check that no existing case relies on an empty side being filled in. The signature of ParseBsoRanges stays as it is, and callers get the new refusal as the same EFWError type that they already receive for a bad number.

@@ -12,7 +12,7 @@
 namespace {
 
 // A bound text: "*" is the pack's number, a short text takes the leading digits of the pack's
-// first number.
+// first number. An empty text must not come here: it would turn into the whole first number.
 QString completed(QString text, const QString &star, const QString &first)
 {
     text = text.trimmed();
@@ -31,6 +31,38 @@
     if (!ok)
         throw EFWError(QStringLiteral("Номер бланка \"") + typed + QStringLiteral("\" не является целым числом"));
     return value;
+}
+
+// One bound of a list item: its text after completion and the number read from it.
+struct TBsoBound
+{
+    QString text;
+    qint64 number = 0;
+};
+
+// Completes and reads a typed bound. A bound left out is refused with the item it is missing
+// from; side is the word that names the bound in that message.
+TBsoBound readBound(const QString &typed, const QString &star, const QString &first, QStringView item,
+                    const QString &side)
+{
+    if (typed.isEmpty())
+        throw EFWError(QStringLiteral("В диапазоне \"") + item.trimmed().toString()
+                       + QStringLiteral("\" не указан ") + side + QStringLiteral(" номер"));
+    TBsoBound bound;
+    bound.text = completed(typed, star, first);
+    bound.number = wholeNumber(bound.text, typed);
+    return bound;
+}
+
+// Reads a list item, split at its first "-"; an item without one is both its start and its end.
+TBsoRange readItem(QStringView item, const QString &first, const QString &last)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const QString startTyped = (dash < 0 ? item : item.left(dash)).trimmed().toString();
+    const QString endTyped = (dash < 0 ? item : item.mid(dash + 1)).trimmed().toString();
+    const TBsoBound start = readBound(startTyped, first, first, item, QStringLiteral("начальный"));
+    const TBsoBound end = readBound(endTyped, last, first, item, QStringLiteral("конечный"));
+    return {start.number, end.number, start.text, end.text};
 }
 
 bool holds(const TBsoRange &range, qint64 number)
@@ -122,6 +154,8 @@
     const QString last = fwFloatToText(packEnd);
     const qint64 low = qint64(packStart);
     const qint64 high = qint64(packEnd);
+    // Blank items are skipped. An item with a "-" is not blank even when a number is missing
+    // beside it: it counts as a range here and is refused when it is read.
     QList<QStringView> items;
     for (const QStringView item : QStringView(list).split(QLatin1Char(',')))
         if (!item.trimmed().isEmpty())
@@ -133,17 +167,8 @@
                        + QStringLiteral("), чем бланков в пачке (") + QString::number(blanks) + QStringLiteral(")"));
     QList<TBsoRange> ranges;
     ranges.reserve(items.size());
-    for (const QStringView item : std::as_const(items)) {
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        const QString startTyped = (dash < 0 ? item : item.left(dash)).trimmed().toString();
-        const QString endTyped = (dash < 0 ? item : item.mid(dash + 1)).trimmed().toString();
-        TBsoRange range;
-        range.startText = completed(startTyped, first, first);
-        range.endText = completed(endTyped, last, first);
-        range.start = wholeNumber(range.startText, startTyped);
-        range.end = wholeNumber(range.endText, endTyped);
-        ranges.append(range);
-    }
+    for (const QStringView item : std::as_const(items))
+        ranges.append(readItem(item, first, last));
     checkRanges(ranges, low, high);
     std::sort(ranges.begin(), ranges.end(), [](const TBsoRange &a, const TBsoRange &b) { return a.start < b.start; });
     QList<TBsoRange> merged;
